The WholeNumber test repeats the same call on every line and splits its inputs between two kinds of assertion. When an input that should give nothing gives a number instead, the failure only says that a boolean was true, not which number came back. The minus zero test for FieldValue also spells its assertion out once per text.

Please state the inputs and expected results of these two tests as data, each test with a single assertion that names the failing input. All present inputs and expectations must stay, so that boundary regressions become easier to read and new cases cheap to add.

The WholeNumber test consists of twelve assertions that differ only in an input and an expected result. Eight use EXPECT_EQ against a whole number, and four use EXPECT_FALSE on the returned optional. The split exists only because an empty result is checked through its conversion to bool, although WholeNumber returns a std::optional<std::int32_t> in both situations. An empty optional is an ordinary expected value, so one comparison can cover all twelve inputs.

The split also costs information. Suppose WholeNumber began to clamp instead of giving nothing, so that 2147483647.5 produced 2147483647. The present EXPECT_FALSE fails, but it reports only that the expression was true where false was expected. The number that came back is lost, and it is the first thing I would want to know, because clamping and wrapping around are different mistakes.

I therefore want a small WholeCase struct with the input and a std::optional<std::int32_t> as the expected result, a table of these, and one loop with EXPECT_EQ. For 2147483647.5 the row holds std::nullopt. Under the same clamping mistake, the comparison fails with an optional holding 2147483647 against an empty one, and the streamed c.value names the input. For 2.5 the row holds 2, so the check is the same as today: the result must hold a value and that value must be 2. An empty result still fails there, since an empty optional never equals one with a value.

I considered keeping two loops, one for values that fit and one for values that do not. That would remove the repeated calls, but it would keep the bare boolean check and its poor failure message. It would also separate neighbours such as 2147483647.4 and 2147483647.5 by mechanism, although the comment above the test explains them by one rule, namely that the range counts after rounding. A single table keeps both outcomes under that comment, and a short remark inside the table marks where the rows without a result begin.

One row needs care. The present check for -2147483648.5 compares with the literal -2147483648, which is the negation of a constant that does not fit a 32-bit int, so the expression has a wider type. That is harmless in a comparison, but in the table it would initialise an optional of std::int32_t through a narrowing conversion. std::numeric_limits<std::int32_t>::min() has the right type from the start and is the same number, and <limits> is already included for the NaN input. NaN itself causes no trouble, because the loop compares the results and never the inputs.

The streamed input has to distinguish the boundary values, since 2147483647.0, 2147483647.4 and 2147483647.5 would look alike with the usual six significant digits. As far as I know, the GoogleTest message object raises the stream precision far enough for doubles, so plain streaming of c.value should do. I prefer that to formatting the input with NumberText, because the test would then lean on a second function, and the declaration of NumberText says nothing about infinity or NaN.

The minus zero test has the same repetition on a smaller scale: two EXPECT_FALSE lines wrap std::signbit around FieldValue for "-0" and "-0.000". A loop over the two texts states the check once and puts the failing text in the message. The assertion must stay on the sign bit, because the existing comment rightly says that 0.0 and -0.0 compare equal, so turning this into an EXPECT_EQ on the value would hide exactly the fault that it looks for.

Since the new struct names std::int32_t and std::optional directly, I include <cstdint> and <optional> here, even though the header under test already brings them in. No expectation changes: the twelve WholeNumber inputs keep their order and their results, and both minus zero texts remain. What the tests pin is therefore what they pin today, and a further boundary value or spelling of minus zero takes one more entry.

@@ -5,7 +5,9 @@
  * form must stay within what FieldValue reads, which has no exponents.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,9 @@
 TEST(FieldValue, MinusZeroReadsAsZero) {
     // 0.0 and -0.0 compare equal, so EXPECT_EQ would miss a kept minus; only the sign bit shows
     // it.
-    EXPECT_FALSE(std::signbit(FieldValue("-0")));
-    EXPECT_FALSE(std::signbit(FieldValue("-0.000")));
+    for (const char* text : {"-0", "-0.000"}) {
+        EXPECT_FALSE(std::signbit(FieldValue(text))) << '"' << text << '"';
+    }
 }
 
 TEST(FieldValue, LongDigitRowsStayNumbers) {
@@ -104,21 +107,32 @@
     EXPECT_EQ(FieldValue(std::string(300, '0') + "42"), 42.0);
 }
 
+struct WholeCase {
+    double value;
+    std::optional<std::int32_t> whole;
+};
+
 // The range counts after rounding: 2147483647.5 goes to the even 2147483648 and gives nothing,
 // while -2147483648.5 goes to the even -2147483648 and still fits.
 TEST(WholeNumber, RoundsHalfToEvenWithinInt32) {
-    EXPECT_EQ(WholeNumber(2.5), 2);
-    EXPECT_EQ(WholeNumber(3.5), 4);
-    EXPECT_EQ(WholeNumber(2.4), 2);
-    EXPECT_EQ(WholeNumber(1.2), 1);
-    EXPECT_EQ(WholeNumber(-2.5), -2);
-    EXPECT_EQ(WholeNumber(2147483647.0), 2147483647);
-    EXPECT_EQ(WholeNumber(2147483647.4), 2147483647);
-    EXPECT_EQ(WholeNumber(-2147483648.5), -2147483648);
-    EXPECT_FALSE(WholeNumber(2147483647.5));
-    EXPECT_FALSE(WholeNumber(-2147483649.0));
-    EXPECT_FALSE(WholeNumber(HUGE_VAL));
-    EXPECT_FALSE(WholeNumber(std::numeric_limits<double>::quiet_NaN()));
+    const WholeCase cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {2.4, 2},
+        {1.2, 1},
+        {-2.5, -2},
+        {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        // Outside the range once rounded, or not a number at all.
+        {2147483647.5, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {HUGE_VAL, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+    }
 }
 
 }  // namespace
